Two message queue cases keep a window on a thread that does not pump, and each manages that thread by hand. If the foreground check in the thread-ending case fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. The timeout case never checks that its window was created. A failed check in either case should stay an ordinary failure. Please also cover a posted message to such a thread: it is never handled, and WM_DESTROY and WM_NCDESTROY arrive only if the thread destroys its window itself.

Two cases need a window whose owner does not answer: SendTimeoutPassesOnTheDeviceClock and AThreadThatEndsTakesItsWindowsAndReleasesItsSenders. Each builds that owner from a promise for the handle, a second promise to let the thread go, and a bare std::thread called owner. The two lambdas are almost the same. They differ in the title, the style, the size, and whether the thread calls DestroyWindow before it returns.

The weak point is the foreground check in the thread-ending case. ASSERT_EQ(GetForegroundWindow(), ends) returns from the test body when it fails, and at that moment owner is still waiting on end. Leaving the body destroys a joinable std::thread, and the standard library answers that with std::terminate. A check that should cost one red line takes the whole test program down, along with the results of the cases that would have run after it.

Take a concrete input: the window manager wrongly leaves stays in the foreground, so GetForegroundWindow() returns stays rather than ends. Under the present lines the assertion records its failure, the body returns, and the destructor of owner terminates the process. Under the new lines the same assertion records the same failure, but the object holding the thread releases and joins it on the way out. The run then goes on to the next case.

The timeout case has a quieter form of the problem. If CreateWindowExW returns null there, slow is null and the case simply carries on with it. Whatever fails later then talks about elapsed time or an error code, not about the missing window. An ASSERT_TRUE(IsWindow(slow)) right after creation names the real cause, but with the bare thread in place that assertion would introduce the same termination. So the thread has to become safe to abandon first.

I solve this with one class, ParkedWindow, next to WindowThread. Its constructor starts the thread, creates the window there and blocks until the handle is known. Its end() releases the thread and joins it, and its destructor calls end(). That matches how WindowThread already cleans up after itself, so a reader who knows one will recognise the other. An early return from a test body no longer needs any special handling.

The smaller alternative is to turn the foreground ASSERT_EQ into an EXPECT_EQ, so that the body never returns early. I reject it because the rest of that case depends on ends being in the foreground, and because the next person to write a fatal check there would bring the problem back. Reusing WindowThread does not work either: its thread runs a message loop, and the point of these two cases is that nobody pumps.

The difference between the two owners has to survive. The thread in the timeout case destroys its window before it ends, while the other deliberately ends with the window alive, because that is what its case examines. I make this a constructor argument with two named values, Exit::DestroysWindow and Exit::LeavesWindow, rather than a bool. At the call site a bare true would say nothing about which behaviour is meant.

A few details of the class need care. Both promises are members declared before the thread, so they outlive it even when the destructor does the joining. The future for the release is taken before the thread starts and moved into the lambda, so get_future() never runs at the same time as set_value(). end() returns at once when the thread is no longer joinable, which lets a case call it explicitly and leaves the destructor with nothing to do. Without that test, a second set_value() would throw.

Declaration order in the cases matters as well. The ParkedWindow is declared after the TestClass, so the thread is gone before the class object is, as with WindowThread. In the timeout case the creation check sits before the manual clock is installed. A failure there returns while the system clock is still in force, so no pointer to a dead local clock can stay behind.

The sequence of the timeout case stays as it is: the owner is let go only after the results have been checked, now through owner.end(). The thread still calls DestroyWindow, as before. One visible difference is that the window is 10 by 10 instead of 1 by 1, since both cases now share one creation call. The window is created with style 0 and is not visible, so its size plays no part in a timeout.

In the thread-ending case the order also stays the same. The sender starts, the owner is released and joined, and then the sender is joined. As today, the send may reach the window before or after its thread ends, and I do not try to force one order. The final checks on the answer, the handle, the lookup by title and the foreground window are untouched.

With the class in place, a gap in coverage becomes cheap to close: what happens to a message posted to a thread that never reads its queue. The documented contract says that a thread which ends takes its windows with it without messages, while DestroyWindow sends WM_DESTROY and then WM_NCDESTROY. A new case runs both ways of leaving. It posts WM_USER + 50, ends the thread and reads the log of the recording procedure.

The expected values follow from that contract. With Exit::DestroysWindow the log holds zero copies of WM_USER + 50, one WM_DESTROY and one WM_NCDESTROY. With Exit::LeavesWindow all three counts are zero. Running both rows in one case matters, because a count of zero for WM_DESTROY only means something if the same log demonstrably records that message in the other row. The log is emptied after creation, so each count covers only what follows the post.

A second new case pins the cleanup path that motivates the class. It opens a scope, creates a parked window, checks that it exists and lets the scope close without calling end(), which is what a failed assertion does. Afterwards IsWindow must be false for both ways of leaving. If someone later drops the join from the destructor, this case terminates immediately instead of waiting for another check to fail first. The fixture comment, which describes parking a bare thread on a promise, has to name the new helper instead.

@@ -19,7 +19,7 @@
 // Exercises the message API through its visible results: posts, sends and timers fill a queue,
 // GetMessageW or PeekMessageW drains it, and the cases compare the retrieved record, the return
 // value or the last error. Cases that need a second program use a WindowThread, whose loop serves
-// a window until it is destroyed; others park a bare thread on a promise so that it does not pump.
+// a window until it is destroyed, or a ParkedWindow, whose thread does not pump.
 // Timed cases install a ManualClock as the device clock and must set it back to null before that
 // local clock goes out of scope. Window procedures report through file-level statics or the shared
 // MessageLog.
@@ -66,6 +66,43 @@
   std::thread m_thread;
   HWND m_window = nullptr;
   std::atomic<DWORD> m_threadId{0};
+};
+
+// Holds a window on a thread that does not pump: once the window exists, the thread just waits to be
+// let go. The destructor lets it go too, so a case that stops at a failed check still joins it.
+class ParkedWindow {
+ public:
+  // How the thread leaves once let go: it destroys its window first, or it ends with the window
+  // still alive.
+  enum class Exit { DestroysWindow, LeavesWindow };
+
+  // Blocks until the window exists; as with WindowThread, the names must outlive that wait.
+  ParkedWindow(LPCWSTR className, LPCWSTR title, DWORD style, Exit onExit) {
+    auto created = m_created.get_future();
+    // The release future is taken here, so that get_future never runs beside set_value.
+    m_thread = std::thread([this, className, title, style, onExit, release = m_release.get_future()] {
+      HWND window = CreateWindowExW(0, className, title, style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      m_created.set_value(window);
+      release.wait();
+      if (onExit == Exit::DestroysWindow) DestroyWindow(window);
+    });
+    m_window = created.get();
+  }
+  ~ParkedWindow() { end(); }
+  // Lets the thread go and returns once it has ended. A second call does nothing.
+  void end() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+  }
+  HWND window() const { return m_window; }
+
+ private:
+  // The thread uses m_created through this, so the object must stay at its address until join.
+  std::promise<HWND> m_created;
+  std::promise<void> m_release;
+  std::thread m_thread;
+  HWND m_window = nullptr;
 };
 
 // Dispatching WM_CLOSE destroys the window, so the third GetMessageW returns FALSE although nobody
@@ -266,20 +303,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// The owner thread creates the window and then blocks on release, so nothing answers the send and
-// it can end just by timing out on the manual clock.
+// The window's thread is parked, so nothing answers the send and it can end just by timing out on
+// the manual clock.
 TEST_F(MessageTest, SendTimeoutPassesOnTheDeviceClock) {
   TestClass windowClass("Slow");
-  // A window whose thread does not pump until told to.
-  std::promise<HWND> created;
-  std::promise<void> release;
-  std::thread owner([&] {
-    HWND window = CreateWindowExW(0, windowClass.name(), u"slow", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    created.set_value(window);
-    release.get_future().wait();
-    DestroyWindow(window);
-  });
-  HWND slow = created.get_future().get();
+  ParkedWindow owner(windowClass.name(), u"slow", 0, ParkedWindow::Exit::DestroysWindow);
+  HWND slow = owner.window();
+  // Checked before the manual clock is installed, so that stopping here leaves no clock behind.
+  ASSERT_TRUE(IsWindow(slow));
 
   // Installed before the sender starts, so that its timeout is counted in device time from the
   // beginning.
@@ -316,8 +347,7 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
   // The owner is released after the timeout has been seen; letting it go earlier could end the
   // send by destroying the window.
-  release.set_value();
-  owner.join();
+  owner.end();
 }
 
 // The owner leaves without calling DestroyWindow. The send may arrive before or after the thread
@@ -326,25 +356,53 @@
 TEST_F(MessageTest, AThreadThatEndsTakesItsWindowsAndReleasesItsSenders) {
   TestClass windowClass("Ending");
   HWND stays = createTopLevel(windowClass, u"stays");
-  std::promise<HWND> created;
-  std::promise<void> end;
-  std::thread owner([&] {
-    HWND window = CreateWindowExW(0, windowClass.name(), u"ends", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-    created.set_value(window);
-    end.get_future().wait();
-  });
-  HWND ends = created.get_future().get();
+  ParkedWindow owner(windowClass.name(), u"ends", WS_VISIBLE, ParkedWindow::Exit::LeavesWindow);
+  HWND ends = owner.window();
   ASSERT_EQ(GetForegroundWindow(), ends);
   LRESULT answer = -1;
   std::thread sender([&] { answer = SendMessageW(ends, WM_USER + 40, 0, 0); });
-  end.set_value();
-  owner.join();
+  owner.end();
   sender.join();
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(IsWindow(ends));
   EXPECT_EQ(FindWindowW(windowClass.name(), u"ends"), nullptr);
   EXPECT_EQ(GetForegroundWindow(), stays);
+}
+
+// The scope closes without a call of end(), as when a failed check stops a case early.
+TEST_F(MessageTest, AParkedWindowIsGoneOnceItsScopeCloses) {
+  TestClass windowClass("ParkedScope");
+  for (auto onExit : {ParkedWindow::Exit::DestroysWindow, ParkedWindow::Exit::LeavesWindow}) {
+    HWND window = nullptr;
+    {
+      ParkedWindow parked(windowClass.name(), u"parked", 0, onExit);
+      window = parked.window();
+      ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
+
+// Nobody reads the queue, so the post is lost with the thread. DestroyWindow sends its two messages,
+// whereas a thread that just ends takes the window without any; the first row shows that the log
+// would have recorded them.
+TEST_F(MessageTest, AParkedThreadEndsWithoutHandlingItsPosts) {
+  TestClass windowClass("ParkedPost");
+  for (auto onExit : {ParkedWindow::Exit::DestroysWindow, ParkedWindow::Exit::LeavesWindow}) {
+    ParkedWindow parked(windowClass.name(), u"parked", 0, onExit);
+    HWND window = parked.window();
+    ASSERT_TRUE(IsWindow(window));
+    MessageLog::instance().take();
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 50, 1, 0));
+    parked.end();
+    std::vector<UINT> seen;
+    for (const RecordedMessage& message : MessageLog::instance().takeFor(window, true))
+      seen.push_back(message.message);
+    const int destroyed = onExit == ParkedWindow::Exit::DestroysWindow ? 1 : 0;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_USER + 50)), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_DESTROY)), destroyed);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_NCDESTROY)), destroyed);
+  }
 }
 
 // Set at 5000, the timer is not due at 5649, fires at 5650 and is next due at 6300. After
